The delivery test for forwarding refuses a conversation only at its first part, so nothing pins down what a retry does when a conversation has already received some of its parts. The forwarder promises to skip conversations served in full, and a half-served one must get the whole forward again, or the recipient silently misses a file. Please cover that case. Also cover a forward over a real store and vault that stops on a missing attachment: it should send nothing, and the same forwarder should deliver everything once the file is there.

The promise under test is in the forwarder's own description: a retry after a failure skips the targets already served in full. The words that matter are "in full". The present delivery test drives its refusals with one flag, failSecond, and the stub throws whenever that flag is set and the target is targets[1]. The refusal therefore always hits the first part meant for that conversation, and no conversation is ever left with one part delivered and one outstanding.

That leaves a plausible bug undetected. Suppose the forwarder recorded a target as served after its first accepted part instead of after its last. In the present first run, targets[0] takes both parts and is recorded, while targets[1] refuses its first part and is not. The retry then looks correct, although the rule is wrong. A recipient who got the text but not the file would be skipped on the next try, and the window would report success.

To reach that state the stub has to refuse one particular part for one particular target. I replace the flag with refused, an optional Sent, and the stub throws when the part and target it receives equal that value. Sent already pairs a MessageForwardPart with a ConversationID, so it describes a refused send as well as an accepted one. It only needs a defaulted equality operator, which both of its members support.

I considered a second flag, or a counter that fails the n-th call. A second flag would need its own condition in the stub, and a counter would tie the test to the number of sends before the failure, which changes once a target is skipped. Naming the refused send keeps the condition to one comparison and makes each stage of the test say exactly what goes wrong.

The first stage keeps its meaning, with refused set to parts[0] for targets[1]. The log still holds two sends, both to targets[0], and the text returned is still 发送失败. The stage even becomes slightly stricter. The old flag refused every part for targets[1], so a forwarder that carried on with the next part after a refusal would have been refused again. Now that next part would be accepted and would show up in the log.

The new middle stage sets refused to parts[1] for targets[1] and runs the same forwarder again. With targets[0] skipped, parts[0] for targets[1] is accepted and parts[1] is refused, so the log holds exactly one entry, parts[0] with targets[1]. Under the present lines no run can produce that log, because the stub throws on the first part for that target. The expected failure text stays 发送失败, since the stub throws the same runtime_error.

I also check served() after both failures, and each time it should hold targets[0] alone. That is where the faulty forwarder described above gives itself away: after the middle stage its set would contain targets[1] too. I do not check the set after the final success, because the forwarder's description speaks only of retries after a failure, and I would rather not fix whether the set is kept or emptied once everything has gone out.

After that, refused is reset and the last run follows on the same forwarder. For targets[1] this means parts[0] goes out a second time, which is the intended behaviour: the class remembers targets and has no member for single parts, so a repeated text is the price of never losing a file. The checks on that last run should hold without change, because the half-served target is still waiting for both of its parts.

The second gap lies between preparation and delivery. The forwarder takes its preparer as a function, and prepareParts is a static function over a store and a vault, so the two combine easily in a test. The new fixture test passes a preparer that calls prepareParts with the fixture's store and vault, and a sender that only records. No model is needed, so the first argument stays nullptr, as in the existing delivery test.

As an example, the test picks an early text, 先 at 1000, and a file message at 2000 with the text 说明, blob 1 on disk and blob 2 missing. The first forward must return 存在尚未下载的附件，无法转发。 with an empty log and an empty served(). The available text and file matter here, because they show that a forward with sendable parts still sends none of them. After blob 2's file is written, the log must hold 先, 说明, the file of blob 1 and the file of blob 2, in that order, although the messages are passed in the opposite order.

Making the file appear later needs a small change in the fixture. At present attach writes the bytes inside its onDisk branch, so a test that asked for a missing file has no way to supply it afterwards. I move the writing into writeFile, which takes the AttachmentRecord and uses its localPath. Taking the record rather than the blob number avoids building the file name in one more place. For callers attach behaves as before: the record is ready and has a path either way, and the file is written before the record is saved.

Two comments need care as well. The opening description says that the delivery test uses neither store nor vault, which stops being true once one of the two delivery tests runs over both, so it has to tell them apart. The comment on Sent has to cover its second role as the name of a refusal. The production code stays as it is, because everything the new checks expect follows from the forwarder's documented behaviour; should one of them fail, the fault would probably be in the forwarder and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks how chat messages become forwardable parts, and how those parts are then delivered to
  * several conversations. The preparation tests write messages and attachments into a real store
  * and vault inside a temporary folder, then compare what prepareParts returns or throws. The
- * delivery test uses neither: it hands the forwarder stub coroutines for sending and preparing,
- * and records each accepted send in a list. Both halves meet in the preparation error, whose text
+ * delivery tests hand the forwarder a stub coroutine for sending and record each accepted send in
+ * a list. One of them prepares its parts from the real store and vault; the other uses neither
+ * and stubs preparing as well. Both halves meet in the preparation error, whose text
  * must come out of prepareParts and of forward alike.
  */
 #include "tests/chat/bubbles/BubbleTestSupport.h"
@@ -62,6 +63,17 @@
         return m;
     }
 
+    // Puts the attachment's file into the vault, as a finished download would. A test can call it
+    // after attach to supply a file that was missing at first.
+    void writeFile(const AttachmentRecord& a)
+    {
+        // The file object closes when this function returns, which flushes the bytes before the
+        // caller goes on.
+        QFile file(QDir(vault->root()).filePath(*a.localPath));
+        file.open(QIODevice::WriteOnly);
+        file.write("bytes");
+    }
+
     // The blob number sets both the blob id and the file name, so attachments in one test need
     // different numbers unless they are meant to share a file. Position among a message's
     // attachments comes from idx, not from the order of calls.
@@ -78,13 +90,8 @@
         // absence from the vault marks such an attachment as unavailable.
         a.state = AttachmentState::ready;
         a.localPath = QStringLiteral("file-%1.bin").arg(blob);
-        if (onDisk) {
-            // The file object closes at the end of this block, which flushes the bytes before the
-            // record is saved.
-            QFile file(QDir(vault->root()).filePath(*a.localPath));
-            file.open(QIODevice::WriteOnly);
-            file.write("bytes");
-        }
+        if (onDisk)
+            writeFile(a);
         store->saveAttachment(a);
         return a;
     }
@@ -103,10 +110,12 @@
     ConversationRecord conversation;
 };
 
-// One accepted send, kept in call order so that the delivery test can check both part and target.
+// One part going to one target. The delivery tests keep the accepted sends in call order, and one
+// of them also uses it to name the send that its stub refuses.
 struct Sent {
     MessageForwardPart part;
     ConversationID target;
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
 
 } // namespace
@@ -190,6 +199,41 @@
     }
 }
 
+TEST_F(ForwardFixture, AForwardStoppedByAMissingFileSendsNothingAndGoesThroughOnceTheFileIsThere)
+{
+    const MessageRecord early = save(QStringLiteral("text"), QStringLiteral("先"), 1000);
+    const MessageRecord withFiles = save(QStringLiteral("file"), QStringLiteral("说明"), 2000);
+    attach(withFiles, 1, 0, true);
+    const AttachmentRecord missing = attach(withFiles, 2, 1, false);
+    const ConversationID target = ConversationID::random();
+    QList<Sent> sent;
+    MessageForwarder forwarder(
+        nullptr,
+        [&](MessageForwardPart part, ConversationID to) -> QCoro::Task<void> {
+            sent.append({part, to});
+            co_return;
+        },
+        [&](QList<MessageRecord> messages) -> QCoro::Task<QList<MessageForwardPart>> {
+            co_return MessageForwarder::prepareParts(messages, *store, *vault);
+        });
+
+    // Two texts and one file could be sent, but the missing file has to hold them back too.
+    const QList<MessageRecord> messages{withFiles, early};
+    EXPECT_EQ(runTask(forwarder.forward(messages, {target})), QStringLiteral("存在尚未下载的附件，无法转发。"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(forwarder.served().isEmpty());
+
+    writeFile(missing);
+    EXPECT_EQ(runTask(forwarder.forward(messages, {target})), std::nullopt);
+    const QList<Sent> expected{
+        {{MessageForwardPart::Text{QStringLiteral("先")}}, target},
+        {{MessageForwardPart::Text{QStringLiteral("说明")}}, target},
+        {{MessageForwardPart::File{urlOf(1)}}, target},
+        {{MessageForwardPart::File{urlOf(2)}}, target},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(MessageForwarderTest, TargetsGoInIdOrderAndARetrySkipsTheTargetsAlreadyServed)
 {
     QList<ConversationID> targets;
@@ -201,14 +245,15 @@
     const QList<MessageForwardPart> parts{{MessageForwardPart::Text{QStringLiteral("一")}},
                                           {MessageForwardPart::File{QUrl::fromLocalFile(QStringLiteral("/f"))}}};
     QList<Sent> sent;
-    bool failSecond = true;
+    // The one send that the stub refuses, if any.
+    std::optional<Sent> refused = Sent{parts[0], targets[1]};
     MessageForwarder forwarder(
         nullptr,
         [&](MessageForwardPart part, ConversationID target) -> QCoro::Task<void> {
             // Suspends through the event loop even at zero delay, so the refusal is thrown from a
             // resumed coroutine and not during the initial call.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (failSecond && target == targets[1])
+            if (refused == Sent{part, target})
                 throw std::runtime_error("refused");
             // Reached only when the send is not refused, so the list holds successful sends alone.
             sent.append({part, target});
@@ -224,8 +269,18 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].target, targets[0]);
     EXPECT_EQ(sent[1].target, targets[0]);
-
-    failSecond = false;
+    EXPECT_EQ(forwarder.served(), QSet<ConversationID>{targets[0]});
+
+    // This time targets[1] accepts its first part and refuses the second. Served in part is not
+    // served, so the retry after this one has to give it both parts again.
+    refused = Sent{parts[1], targets[1]};
+    sent.clear();
+    EXPECT_EQ(runTask(forwarder.forward({}, chosen)), QStringLiteral("发送失败"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], (Sent{parts[0], targets[1]}));
+    EXPECT_EQ(forwarder.served(), QSet<ConversationID>{targets[0]});
+
+    refused.reset();
     // Clears only the test's log. The same forwarder is used again because it is what remembers
     // that targets[0] was served.
     sent.clear();
